When a run names an answer file that cannot be opened more than once, the course lists it once per mention. A file without read permission, named directly and again through a link, gives two entries among the unreadable files and two read-failure messages, and a missing file named twice under the same name does the same. A readable file is already passed over on its second mention. Unopenable files should be treated the same way, so that the unreadable list counts files and not mentions. A file that does open under a later name must still be loaded.

The rule this code sets itself is in the comment on `SeenFiles`: every file once, and a file named again, under the same or another name, is passed over. The loop in `loadCourse` keeps that rule only for files that were opened. It asks `seen.firstName` inside `if (loaded.file)`, and `LoadResult` carries a `file` only when the open succeeded. A file whose open failed skips the question and goes straight to the `!loaded.ok()` branch, which appends to `course.unreadable` and sends a notice.

What makes this awkward is that the loop often knows better. Just above that check it computes an identity with `loaded.file ? loaded.file : fileIdOf(file)`, precisely because a file that cannot be opened is an answer file all the same. That identity goes into `ids`, so that outputs never take the file's place, and is then dropped. The fact needed to recognise the repetition is already there, but only one of its two uses gets it.

Take an unreadable `a.dat` with a link `b.dat` leading to it, both named. At present the first pass finds no `loaded.file`, pushes the identity into `ids`, and records `a.dat` as unreadable. The second pass does exactly the same for `b.dat`. The course ends with two unreadable entries and two messages starting with "Datei lässt sich nicht lesen: ", although one file is concerned. With the new behaviour the second pass finds the identity again and the user reads "Datei ist schon genannt, wird übersprungen: b.dat (wie a.dat)", with one entry in `course.unreadable`.

The second example is a path that leads nowhere, say `fehlt.dat` given twice. `fileIdOf` returns nothing for it, so there is no identity to compare, and the list again holds two entries today. The only thing I can compare here is the name as it was given. With that, the first mention is recorded as unreadable and the second gives the notice ending in "(wie fehlt.dat)". That is the wording a readable file named twice under one name already gets, so no new text is needed.

For absent files I compare the spelling exactly and do not normalise it. Collapsing something like `kurs/../fehlt.dat` as text can be wrong when `kurs` is a link, and I would then tell the user that two paths are the same without knowing it. The identical name is the case where the claim is certain, so I stop there.

The obvious small fix is to pass the already computed identity to `seen.firstName` whether or not the file was opened. I decide against it because it would introduce a loss. If `a.dat` fails to open for a passing reason, such as too many open descriptors, and `b.dat` leads to the same file and does open, then today `b.dat` is loaded and the participant is in the course. With one shared map, `b.dat` would be passed over as a repetition of a file that was never read, and a participant would vanish from the results table.

So `SeenFiles` has to distinguish the two groups. `opened_` holds the files that were opened, and `unopened_` those that have an identity but would not open. A file that opens is compared with `opened_` only, which is the comparison made today, so any sequence in which every file opens gets the same answers as now. A file that does not open is compared with both groups, first with `opened_` and then with `unopened_`.

Checking `opened_` in the failing case also settles the reverse order. If `a.dat` was loaded and the open of `b.dat`, the same file, then fails, the present code reports `b.dat` as unreadable although its participant is already in the course. That report is misleading, since nothing is missing. Now `b.dat` is passed over with a pointer to `a.dat`. If a file failed first, opened second and failed again third, the third mention points to the name that opened, which is the more useful of the two.

I let `firstName` take the whole `LoadResult` and the name, because which comparison applies depends on whether `loaded.file` is set, and that decision belongs with the rule it serves. The loop then asks one question for each file and no longer needs a nested condition. The `fileIdOf` call moves along with it and still happens only when the load gave no identity, so no additional look at the file system is made.

Once `SeenFiles` knows the files that would not open, the separate `ids` vector in `loadCourse` repeats what the two maps hold. Every identity the loop pushes today ends up as a key in `opened_` or `unopened_`: either it is inserted there, or it is found there already. I therefore drop the vector and let the class hand over a `FileIdSet` built from the keys. `FileIdSet` keeps its identities sorted and each once, so neither the order in which an unordered map is walked nor an identity present in both maps makes a difference, and `course.fileIds` has the same content as before.

The short insert-or-look-up piece of the old `firstName` stays as a private helper, `remember`, which works on whichever map it is given. Absent names go into an `std::unordered_set<std::string>`, since the first name is by definition the same string and a map would store it twice. This needs `<unordered_set>`, and I include `<utility>` as well for the `std::move` in the new member function. Nothing in the header has to change, because `SeenFiles` lives in the unnamed namespace and `loadCourse` keeps its signature.

Callers notice the difference in two places: `course.unreadable` can be shorter, and the later mention produces the pass-over notice where it used to produce the read-failure one. The batch program calls `loadCourse` with the paths from its options, so it is the natural place for such repetitions. If it derives an exit status from the unreadable files, that is probably a question of whether there are any, and the first mention still supplies one. It still has to be checked whether a summary there relies on the number of mentions.

A test can pin down the absent file without any special setup: the same missing path twice in `AnswerFiles::files` must give one unreadable entry, and the second notice must be the pass-over line. The permission case needs a link and a file with its read bits removed, and it says nothing when the tests run as root. The `load` hook avoids that, because it can return `LoadStatus::OpenFailed` without a `file` for a path that really exists.

With the same hook a test should cover the mixed orders. A failing open followed by a successful one for the same file must leave one unreadable entry and one participant, and a successful one followed by a failing one must leave one participant and no unreadable entry. In each of these, `fileIds` should contain the file's identity and have size 1. Two different missing names must still give two entries, so that the new comparison is not too eager.

@@ -8,25 +8,71 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace quendral::course {
 
 namespace {
 
-// Every file once: a file named again, under the same or another name, is passed over.
+// Every file once: a file named again, under the same or another name, is passed over,
+// whether it could be opened or not. Those that could not are kept apart, so that a file
+// that does open under a later name is still loaded.
 class SeenFiles {
 public:
-    // The name under which the file was seen first, or nothing when it is new.
-    std::optional<std::string> firstName(const FileId& id, const std::string& name)
+    // The name under which the file was seen first, or nothing when it is new. `loaded` is
+    // what came of trying to load it as `name`.
+    std::optional<std::string> firstName(const LoadResult& loaded, const std::string& name)
     {
-        const auto [at, added] = names_.try_emplace(id, name);
+        if (loaded.file)
+            return remember(opened_, *loaded.file, name);
+        // One that could not be opened (no permission) is an answer file all the same.
+        const std::optional<FileId> id = fileIdOf(name);
+        if (!id)
+            return firstAbsent(name);
+        // Opened before under some name: nothing of it is missing from the course.
+        if (const auto at = opened_.find(*id); at != opened_.end())
+            return at->second;
+        return remember(unopened_, *id, name);
+    }
+
+    // Every file seen, opened or not, by identity; those that are not there have none.
+    FileIdSet fileIds() const
+    {
+        std::vector<FileId> ids;
+        ids.reserve(opened_.size() + unopened_.size());
+        for (const Names* names : {&opened_, &unopened_}) {
+            for (const auto& entry : *names)
+                ids.push_back(entry.first);
+        }
+        return FileIdSet(std::move(ids));
+    }
+
+private:
+    // The name each file was seen under first.
+    using Names = std::unordered_map<FileId, std::string, FileIdHash>;
+
+    // Where nothing is there to identify, only the very same name counts as the same file.
+    std::optional<std::string> firstAbsent(const std::string& name)
+    {
+        if (absent_.insert(name).second)
+            return std::nullopt;
+        return name;
+    }
+
+    // The name `names` has for the file, or nothing when it is new there and now added.
+    static std::optional<std::string> remember(
+        Names& names, const FileId& id, const std::string& name)
+    {
+        const auto [at, added] = names.try_emplace(id, name);
         if (added)
             return std::nullopt;
         return at->second;
     }
 
-private:
-    std::unordered_map<FileId, std::string, FileIdHash> names_;
+    Names opened_;
+    Names unopened_;  // there, but not to be opened
+    std::unordered_set<std::string> absent_;  // names that lead to no file
 };
 
 }  // namespace
@@ -110,20 +156,13 @@
     course.modified.reserve(files.files.size());
     AnswerRecord record;
     SeenFiles seen;
-    std::vector<FileId> ids;
-    ids.reserve(files.files.size());
     for (const std::string& file : files.files) {
         const LoadResult loaded
             = hooks.load ? hooks.load(file, record) : loadAnswerRecord(file, record);
-        // One that could not be opened (no permission) is an answer file all the same.
-        if (const std::optional<FileId> id = loaded.file ? loaded.file : fileIdOf(file))
-            ids.push_back(*id);
-        if (loaded.file) {
-            if (const auto first = seen.firstName(*loaded.file, file)) {
-                notice("Datei ist schon genannt, wird übersprungen: " + file + " (wie " + *first
-                    + ")");
-                continue;
-            }
+        if (const auto first = seen.firstName(loaded, file)) {
+            notice("Datei ist schon genannt, wird übersprungen: " + file + " (wie " + *first
+                + ")");
+            continue;
         }
         if (!loaded.ok()) {
             course.unreadable.push_back({file, loadProblem(loaded)});
@@ -139,7 +178,7 @@
     }
     orderByName(course);
     course.statistics = computeCourseStatistics(course.records, scope);
-    course.fileIds = FileIdSet(std::move(ids));
+    course.fileIds = seen.fileIds();
     return course;
 }
 
